Removing the directory entry that a search or walk is standing on makes the following entry disappear from it. After FirstFile, NextFile, FirstDir, NextDir, Find or FindNext returns an entry and that entry is removed, the next call silently skips one. Callers that remove entries while walking therefore miss files or directories.

The walk should continue with the entry right behind the removed one. If other entries with greater start clusters are removed and added again meanwhile, it should still meet them, without returning the removed entry again when it comes back at the same place. TestList should also verify the walk position.

All searches and walks in START_CLUST_LIST share the member cursor, which stands on the node returned last. FindNext and the continuing form of Walk both start from cursor->next. Their shared rule is that the node under the cursor has been delivered and the node behind it has not.

Unlink breaks that rule. When the node being unlinked is the one under the cursor, it sets cursor to node->next. That node has not been delivered, yet the cursor now stands on it as if it had been. The next FindNext or NextFile takes cursor->next from there and jumps over it, and no status code tells the caller.

Take three files with start clusters 5, 9 and 12. FirstFile returns the entry at 5, and that entry is then unlinked. Under the present lines the cursor moves to 9, so NextFile starts at 12 and returns it, and 9 is never seen. FindNext has the same fault: with three entries at cluster 5 in blocks 100, 101 and 102, unlinking the one in block 100 after Find has returned it makes FindNext answer block 102.

The directory block code uses FirstFile, NextFile, FirstDir and NextDir, and it also calls RemoveBlock, RemoveCluster and AddToList on the same list. Whether one of its walks removes entries on the way still has to be checked. The list should give correct answers in that case anyway, because a skipped entry leaves no trace.

The obvious repair is to step back to node->prev instead. It fails for the head, which has no predecessor: a null cursor already means that there is nothing to continue from. It also has a worse flaw. If the removed entry is added again with the same start cluster, it lands right behind prev, and the walk returns it a second time. A caller that rewrites an entry on every visit could then loop forever.

A flag saying that the cursor's node is still pending would be simple, but it needs a new member, and the class declaration should stay as it is. What I need is a node that is not in the list, belongs to this one list and remembers where the walk was. Pool 0 can supply it: if that pool is allocated with one slot more than START_LIST_POOL_NODES, the extra slot is never handed out, because the slot index is always handedOut modulo 1000.

I call that slot the place marker. When the node under the cursor is unlinked, its contents are copied to the marker, including the next link, and the cursor moves to the marker. FindNext and Walk then need no new logic, because cursor->next on the marker is exactly the node behind the removed one. In the first example NextFile now returns 9, and in the second FindNext returns block 101.

The marker must not keep a link to a node that has itself left the list. If the cursor is on the marker and the node being unlinked is the marker's next node, the marker takes over that node's next link. Removing several neighbours in a row therefore leaves the marker pointing at the first survivor, or at null when none is left. For an ordinary cursor nothing extra is needed, since its own next link is repaired with the rest of the list.

Insertion needs care too. Suppose entries 5 and 9 are the whole list, both in block 40, with indexes 0 and 1. The walk stands on 5 when both are unlinked and then added again. Today the cursor goes to 9 and then to null, so NextFile answers ZK_FILE_NOT_FOUND although 9 was never delivered. With the marker alone the result would be the same, because its next link has also become null by then.

So after a node is linked, AddToList checks whether it landed directly in front of the marker's next node and has a greater start cluster than the marker. If so, it is still ahead of the walk and becomes the marker's next node. In the example, 5 is not greater than 5 and stays passed, while 9 becomes the next node and NextFile returns it. The same check covers a new, larger entry appended after the last node was removed.

Two kinds of node count as passed even when they land at that place. The first is the removed entry itself, recognised by its block and index, so that bringing it back there with a somewhat higher start cluster does not deliver it twice. The second is a node passed in as existing, which is being moved rather than created. New nodes with an equal start cluster count as passed as well, which is the cautious choice against endless walks. An entry that moves beyond other unvisited nodes can still be met again at its new position.

The marker's block number is a copy, so renumbering a block while its removed entry is absent probably leaves the copy outdated. The worst outcome is that an entry brought back under the new number with a greater start cluster is delivered once more, and nothing is skipped because of it. I accept that rather than spread knowledge of the marker further.

PlaceMarker adds an offset to the pool pointer, so it may only be used once pool 0 exists. A non-null cursor implies that, as does a node that is being unlinked, because list nodes come from the pools. AddToList and TestList therefore test cursor before they ask for the marker. The larger allocation happens only for pool 0, and a failed allocation still returns ZK_NO_MEMORY as before.

TestList is the natural place to guard the new invariant: a non-null cursor, or the marker's next link when the cursor is on the marker, must name a node reachable from head. Tests should pin down removal of the first, a middle and the last entry during a file walk, and removal inside a run of equal clusters followed by FindNext. They should also cover removing the following entry while the marker is in use, and the block 40 case, where 9 comes next and 5 does not return. Calling TestList after each step would catch a stale link early.

@@ -11,7 +11,9 @@
 // live as long as the list; unlinking a node does not give its slot back. Shortcut k stands at
 // list position k times 1000, so a lookup can skip whole stretches, and each insert or unlink must
 // shift the shortcuts behind the changed position. Find, FindNext and the file and directory walks
-// share one cursor, so a search of one kind moves the place where another would continue.
+// share one cursor, so a search of one kind moves the place where another would continue. The cursor
+// stands on the node delivered last. When that node is unlinked, a place marker outside the list
+// takes the cursor over, so the search goes on with the node behind the unlinked one.
 START_CLUST_LIST::START_CLUST_LIST()
     : ulCheckCount(0),
       head(nullptr),
@@ -30,6 +32,25 @@
   for (u32 i = 0; i < poolCount; ++i) delete[] pools[i];
 }
 
+// The place marker: the slot behind the 1000 nodes of pool 0, which is never handed out. While the
+// cursor is on it, it holds a copy of the node that was unlinked under the cursor, and its next link
+// leads to the first node that the walk has still to meet. No node of the list links to it. Pool 0
+// must exist; a non-null cursor or a node in the list implies that.
+static START_CLUST_NODE* PlaceMarker(START_CLUST_NODE* firstPool) {
+  return firstPool + START_LIST_POOL_NODES;
+}
+
+// Whether a node just linked into the list is the new first node ahead of the marker. It has to
+// stand directly in front of the node the marker leads to (or at the end, when that is null).
+static bool IsNextAhead(const START_CLUST_NODE* marker, const START_CLUST_NODE* node) {
+  if (node->next != marker->next) return false;
+  // An equal start cluster counts as passed: an entry that is removed and added again on every
+  // visit would otherwise keep the walk at the same place forever.
+  if (node->startCluster <= marker->startCluster) return false;
+  // The unlinked entry itself may come back with a greater start cluster; it was delivered already.
+  return node->block != marker->block || node->index != marker->index;
+}
+
 // The node a walk towards startCluster starts from: the last shortcut, from
 // shortcut 1 on, whose start cluster is less than it, else the head.
 START_CLUST_NODE* START_CLUST_LIST::StretchStart(u32 startCluster) {
@@ -59,7 +80,9 @@
     // this, so re-adding it needs no memory.
     if (handedOut % START_LIST_POOL_NODES == 0) {
       if (poolCount >= START_LIST_MAX_POOLS) return ZK_NO_MEMORY;
-      START_CLUST_NODE* pool = new (std::nothrow) START_CLUST_NODE[START_LIST_POOL_NODES];
+      // Pool 0 has one slot more than it hands out: the place marker.
+      u32 slots = START_LIST_POOL_NODES + (poolCount == 0 ? 1 : 0);
+      START_CLUST_NODE* pool = new (std::nothrow) START_CLUST_NODE[slots];
       if (!pool) return ZK_NO_MEMORY;
       pools[poolCount++] = pool;
     }
@@ -104,6 +127,13 @@
       if (shortcuts[k] && shortcuts[k]->startCluster >= startCluster && shortcuts[k]->prev)
         shortcuts[k] = shortcuts[k]->prev;
   }
+  // With the cursor on the place marker, a new node may land between the marker's place and the node
+  // it leads to, and the walk has to meet it. A node passed in as existing is only moved, so it
+  // counts as passed when it lands there.
+  if (!existing && cursor) {
+    START_CLUST_NODE* marker = PlaceMarker(pools[0]);
+    if (cursor == marker && IsNextAhead(marker, node)) marker->next = node;
+  }
   ++ulCheckCount;
   // When the count goes from 1000 to 1001, the tail stands at position 1000 and becomes shortcut
   // 1. This comes after the shift above, since the new shortcut already points at the right node.
@@ -131,7 +161,17 @@
     node->next->prev = node->prev;
   else
     tail = node->prev;
-  if (cursor == node) cursor = node->next;
+  // The cursor must not move to the next node: that one is not delivered yet, and the search would
+  // continue behind it. The marker keeps the place instead, with the node's next link.
+  START_CLUST_NODE* marker = PlaceMarker(pools[0]);
+  if (cursor == node) {
+    *marker = *node;
+    marker->prev = nullptr;
+    cursor = marker;
+  } else if (cursor == marker && marker->next == node) {
+    // The node the marker leads to goes as well, so the marker leads to the one behind it.
+    marker->next = node->next;
+  }
   node->next = node->prev = nullptr;
   --ulCheckCount;
   if (ulCheckCount % START_LIST_STRIDE == 0 && shortcutCount > 0) shortcuts[--shortcutCount] = nullptr;
@@ -234,6 +274,7 @@
 ZKSTATUS START_CLUST_LIST::FindNext(u32 c, u32* block, u32* index) {
   if (!block || !index) return ZK_BAD_PARAMETER;
   if (!cursor) return ZK_STATUS_4003;
+  // This also holds for the place marker, whose next link leads to the node behind the unlinked one.
   cursor = cursor->next;
   if (!cursor || cursor->startCluster != c) return ZK_STATUS_4003;
   *block = cursor->block;
@@ -246,7 +287,8 @@
   START_CLUST_NODE* at = first ? head : (cursor ? cursor->next : nullptr);
   while (at && !(wantFile ? at->isFile : at->isDir)) at = at->next;
   if (!at) return ZK_FILE_NOT_FOUND;
-  // The cursor moves only on a hit, so a walk that has run out leaves it on the last match.
+  // The cursor moves only on a hit, so a walk that has run out leaves it on the last match, or on
+  // the place marker when that match has been unlinked.
   cursor = at;
   *block = at->block;
   *index = at->index;
@@ -274,6 +316,18 @@
 }
 
 bool START_CLUST_LIST::TestList() {
+  // The cursor has to stand on a node of the list. The place marker is not one, so for it the node
+  // it leads to is looked up; null means that the search is at its end.
+  const START_CLUST_NODE* place = cursor;
+  if (cursor && cursor == PlaceMarker(pools[0])) place = cursor->next;
+  if (place) {
+    const START_CLUST_NODE* seen = head;
+    while (seen && seen != place) seen = seen->next;
+    if (!seen) {
+      DbgPrintf("DEBUG - TestList - Cursor is outside the list\n");
+      return false;
+    }
+  }
   u32 pos = 0;
   for (START_CLUST_NODE* at = head; at; at = at->next, ++pos) {
     if (at->next && at->next->startCluster < at->startCluster) {
